The CSV delimiter is guessed from a sample of the first lines, but that guess does not read lines and quotes the way the parser does. A final line break or an empty line makes the column count look uneven, so short semicolon files with decimal commas are split at the commas. An inch mark inside an unquoted field hides the delimiters after it. A first line longer than the sample always gives a comma. The guess should follow the parser's view of rows and quoted fields, and should use such a long first line, so that these files load with the right columns.

The delimiter is chosen in `detectCsvDialect`. It counts tabs, semicolons and commas per line over a sample of at most 20 lines within 65536 bytes, and it prefers a delimiter whose count is the same on every line, which the code calls steady. The rule suits CSV well, because a real delimiter gives the same number of columns on each row. The weakness is in how the sample is cut into lines and quoted stretches, since the counts are compared only after that.

The first fault is at the end of the text. When the loop has consumed everything and fewer than 20 lines were found, `lines` is raised by one for a last line without a line break. The condition tests only that the sample is complete and not empty, and never whether anything follows the last break. A short text that does end with a line break therefore gets an extra line with zero delimiters, and no candidate can be steady any more.

Take the 16 bytes of `1,5;2,5` and `3,5;4,5`, each followed by a line feed. The semicolon is counted once and the comma twice on both lines. The present code then adds a third line with zero for both, neither candidate is steady, and the totals decide: 4 commas beat 2 semicolons. The first row is split into `1`, `5;2` and `5`. Without the final line feed, the same text has two lines, both candidates are steady, and the semicolon wins by its place in the order.

Empty lines elsewhere do the same harm. A blank line between two blocks of rows counts as a line with no delimiters, and a blank first line makes `c[0]` zero, which alone rules out steadiness for every candidate. The parser is created with options 0, and in that mode libcsv reports no row for an empty line. The sample should skip empty lines too, because they say nothing about columns.

The second fault is the treatment of quotes. The present loop flips `quoted` at every quote character, wherever it stands. With options 0, libcsv is not strict: a quote opens a quoted field only at the start of the field, and inside an unquoted field it is an ordinary character. One inch mark in a description thus hides every delimiter and line break up to the next quote, although the parser would split there.

The line `1/2" pipe;1,5;2,5` with a line feed shows it. The present code enters the quoted state at the inch mark and never leaves it, so no delimiter is counted, `best` stays -1 and the result is a comma. The fields become `1/2" pipe;1`, `5;2` and `5`. With the quote taken as plain text, the semicolon and the comma are both counted twice on one line, the semicolon comes first in the order, and the fields are `1/2" pipe`, `1,5` and `2,5`.

The third fault concerns very wide files. If the first line does not end within the 65536 bytes, `complete` is false and `lines` stays 0, so the counts already collected are never summed and the comma is returned. Dropping a cut line is right when whole lines precede it, since its count is too low for a comparison. When it is the only line, though, its partial counts are the best evidence there is.

I replace the loop with a small state machine, `sampleDelimiters`, that tells apart the start of a field, plain text, quoted text and a quote just seen inside quoted text. In the last state, a delimiter or line break ends the field, a second quote is a doubled one, and other text means the field is still quoted. That last rule follows libcsv's lenient mode, so `"12" pipe";3` leaves the semicolon outside the quotes, whereas plain flipping leaves it inside.

An obvious alternative is to scan once per candidate, so that a field starts only after that candidate. I reject it because it would break files that work today. In `1,"a;b"` a scan for semicolons would see the quote in the middle of a field, count the semicolon as real, and prefer it to the comma by order. Starting a field after any of the three candidates keeps the quoted semicolon hidden. The price is a rare disagreement with the parser when a quote follows a character that turns out not to be the delimiter.

Spaces beside quotes need the same care. The parser does not trim them, so in `1, "x;y"` it takes the quotes as literal text. If the sample did likewise, the semicolon would be counted and would win by order, while the present code gives a comma. I therefore let spaces pass without changing the state, both before an opening quote and after a closing one. This is a deliberate departure from libcsv, and the comment on the function says so.

With empty lines skipped, the special handling of CR LF is no longer needed. The carriage return ends the line, and the line feed after it closes an empty line, which is ignored. The last line is counted exactly when it holds at least one byte and the text ends inside the sample. Once 20 lines are found the current line is empty by construction, so that step cannot go past the end of the count arrays.

For a single cut line I set `cut`, and no candidate is then treated as steady. The largest total decides, which is safer than the order here: a comma-separated header of thousands of names with one stray semicolon should still be read with commas. When whole lines come before the cut one, it is ignored as today. Input with no delimiters at all, including empty input, still falls back to the comma.

One consequence needs stating. Short files that end with a line break now reach the steady rule, so a comma text with exactly one unquoted semicolon on every line will be read with semicolons, where the totals gave commas before. The same text without the final break already behaves that way, and so does one with 20 or more such lines. A result that depends on the last byte of the file is harder to defend than either choice. The order of preference itself stays tab, semicolon, comma.

The function's signature and the dialect it returns keep their shape, so callers need no change. Tests should pin the decimal-comma text with and without its final line break, with CR LF, and with a blank line at the start and in the middle. They should also cover the inch mark, both as a dialect and as the cells from `readCsvBytes`, and a tab-separated first line longer than 65536 bytes. `1,"a;b"` and `1, "x;y"` should be checked to give a comma still, since they guard the two places where following the parser too literally would do harm.

@@ -121,6 +121,70 @@
     return s.toUtf8();
 }
 
+// The delimiters looked for, in order of preference, and the bounds of the sample they are
+// counted in.
+constexpr std::array<char, 3> kDelimiters = {'\t', ';', ','};
+constexpr int kSampleLines = 20;
+constexpr qsizetype kSampleBytes = 65536;
+
+// How often each delimiter occurs outside quotes on each line of the sample.
+struct DelimiterSample {
+    std::array<std::array<int, kSampleLines>, kDelimiters.size()> counts{};
+    int lines = 0;
+    bool cut = false; // the one line counted is longer than the sample
+};
+
+// Reads quotes and lines as libcsv does with the options used here: a quote opens a field only at
+// its start, a quote followed by other text does not close it, and an empty line is no row. The
+// delimiter is not known yet, so a field starts after any of the three. Unlike libcsv, spaces
+// beside the quotes are passed over, so that the semicolon in 1, "x;y" is not counted.
+DelimiterSample sampleDelimiters(const QByteArray &bytes, qsizetype start)
+{
+    enum class State { FieldStart, Plain, Quoted, QuoteSeen };
+    DelimiterSample s;
+    State state = State::FieldStart;
+    bool empty = true; // the current line has no byte so far
+    const qsizetype end = std::min<qsizetype>(bytes.size(), start + kSampleBytes);
+    qsizetype i = start;
+    for (; i < end && s.lines < kSampleLines; ++i) {
+        const char c = bytes[i];
+        if (state == State::Quoted) {
+            if (c == '"')
+                state = State::QuoteSeen;
+            continue;
+        }
+        // The LF of a CR LF ends an empty line and so is not counted.
+        if (c == '\n' || c == '\r') {
+            if (!empty)
+                ++s.lines;
+            empty = true;
+            state = State::FieldStart;
+            continue;
+        }
+        empty = false;
+        const auto found = std::find(kDelimiters.begin(), kDelimiters.end(), c);
+        if (found != kDelimiters.end()) {
+            ++s.counts[std::size_t(found - kDelimiters.begin())][std::size_t(s.lines)];
+            state = State::FieldStart;
+        } else if (c == '"') {
+            // The opening quote, or the second of a doubled one.
+            if (state != State::Plain)
+                state = State::Quoted;
+        } else if (c != ' ') {
+            state = state == State::QuoteSeen ? State::Quoted : State::Plain;
+        }
+    }
+    // A last line without a line break counts. One cut by the end of the sample has too low a
+    // count to be compared with others, so it is taken only when there is no other.
+    if (!empty && i >= bytes.size()) {
+        ++s.lines;
+    } else if (!empty && s.lines == 0) {
+        s.lines = 1;
+        s.cut = true;
+    }
+    return s;
+}
+
 // Replaces libcsv's own test for blanks, which would trim spaces and tabs around unquoted fields.
 int noSpace(unsigned char)
 {
@@ -169,8 +233,9 @@
 
 } // namespace
 
-// The encoding is judged on the whole text, the delimiter only on a sample of at most 20 lines
-// within the first 65536 bytes after the byte order mark. Empty input gives UTF-8 and a comma.
+// The encoding is judged on the whole text, the delimiter only on a sample of at most 20 lines,
+// empty ones left out, within the first 65536 bytes after the byte order mark. Empty input gives
+// UTF-8 and a comma.
 CsvDialect detectCsvDialect(const QByteArray &bytes)
 {
     CsvDialect d;
@@ -181,50 +246,21 @@
     }
     d.utf8 = validUtf8(reinterpret_cast<const unsigned char *>(bytes.constData()) + start,
                        std::size_t(bytes.size() - start));
-    // Delimiters outside quotes, counted per line over the first lines.
-    const char candidates[3] = {'\t', ';', ','};
-    constexpr int kLines = 20;
-    std::array<std::array<int, kLines>, 3> counts{};
-    int lines = 0;
-    bool quoted = false, complete = false;
-    const qsizetype end = std::min<qsizetype>(bytes.size(), start + 65536);
-    qsizetype i = start;
-    for (; i < end && lines < kLines; ++i) {
-        const char c = bytes[i];
-        // A doubled quote inside a quoted field flips the state twice and so leaves it unchanged.
-        // Delimiters and line breaks between quotes are not counted.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            // CR LF is one line break; counted as two it would add an empty line and spoil the
-            // comparison between lines.
-            if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n')
-                ++i;
-            ++lines;
-        } else if (!quoted) {
-            for (int k = 0; k < 3; ++k)
-                if (c == candidates[k])
-                    ++counts[std::size_t(k)][std::size_t(lines)];
-        }
-    }
-    // When the sample stops inside a longer text, the line it cuts is not counted, since its
-    // delimiter count would be too low.
-    complete = i >= bytes.size();
-    if (lines < kLines && complete && i > start)
-        ++lines; // the last line has no line break
+    const DelimiterSample sample = sampleDelimiters(bytes, start);
     int best = -1, bestCount = 0;
     bool bestSteady = false;
-    for (int k = 0; k < 3; ++k) {
-        const auto &c = counts[std::size_t(k)];
-        bool steady = lines > 0 && c[0] > 0;
+    for (int k = 0; k < int(kDelimiters.size()); ++k) {
+        const auto &c = sample.counts[std::size_t(k)];
+        bool steady = sample.lines > 0 && !sample.cut && c[0] > 0;
         int total = 0;
-        for (int l = 0; l < lines; ++l) {
+        for (int l = 0; l < sample.lines; ++l) {
             total += c[std::size_t(l)];
             if (c[std::size_t(l)] != c[0])
                 steady = false;
         }
-        // A delimiter found the same number of times on every line wins over one that varies;
-        // among equals the order tab, semicolon, comma holds.
+        // A delimiter found the same number of times on every line wins over one that varies. Of
+        // several such the first in the order tab, semicolon, comma is taken; of those that vary,
+        // or on a cut line, the most frequent.
         if (total > 0 && (best < 0 || (steady && !bestSteady) ||
                           (steady == bestSteady && !steady && total > bestCount))) {
             best = k;
@@ -232,7 +268,7 @@
             bestSteady = steady;
         }
     }
-    d.delimiter = best < 0 ? ',' : candidates[best];
+    d.delimiter = best < 0 ? ',' : kDelimiters[std::size_t(best)];
     return d;
 }
 
@@ -269,6 +305,8 @@
     // and the pool must not be resized or shared until csv_fini is done.
     const char *source = pool.constData();
     CsvSink sink{&builder, pool.data()};
+    // Options 0: quotes are read leniently and empty lines give no row. sampleDelimiters follows
+    // the same rules and has to change with them.
     csv_parser parser;
     if (csv_init(&parser, 0) != 0)
         return detail::failed(ReadError::TooManyCells, "csv parser", path);
